The cash book export sizes each column from its longest shown text, with no upper limit. A very long note therefore asks for a column wider than the 255 characters Excel accepts. The sizing is also fragile: `scriviEsportazione` records text lengths by hand beside the cell writes, in a list kept apart from the column formats, so a new kind of cell can easily be left out of the width. Limit the width to Excel's maximum, and handle a column's format, cells and width together. Cell contents, formats, progress values and widths already within the limit must stay as they are.

`scriviEsportazione` does two jobs at once today. It walks the list, reporting progress and calling `dopoRiga`, and it also knows everything about each column: its number format, whether it is bold, whether its texts may become numbers, and how long its longest shown text is. I want the function to keep the first job and to move the second into something that represents one column of the sheet.

The visible fault is in `larghezzaColonna`. It returns `std::max(4.0, double(piuLungo) + 1.5)`, so there is a floor of 4 and no ceiling. Excel's column width stops at 255 characters. Any column whose longest text has 254 characters or more therefore gets a width that Excel does not accept. The list columns with the text format hold whatever text the list carries, so a long free note is enough to reach that length.

Take a text of 400 characters in column D of a list export. The present code stores 400 in `mostrati[3]`, and `larghezzaColonna(400)` returns 401.5, which goes to `setColumnWidth` as it is. With the limit in place the same call returns 255. The text itself is still written whole, because the limit concerns the width and not the content.

The boundary deserves a precise look. A longest text of 253 characters gives 254.5, which stays below the limit and is returned unchanged. At 254 characters the sum is 255.5, so the result becomes 255. At the other end, a column with nothing in it gives 1.5 and still gets 4. `std::clamp` with 4.0 and the new maximum expresses all three cases, and `<algorithm>` is already used here for `std::max`.

I could put the limit at the place where the widths are set, but `larghezzaColonna` is the function that answers how wide a column should be, and it already holds the floor. Keeping both bounds there means that any other caller of it gets a usable width too. I am not choosing a smaller, prettier limit such as 60, because that would narrow columns that Excel displays correctly today, and `CellStyle` offers no wrapping to make up for the lost width. `setColumnWidth` probably passes the width through to the library unchecked; that should be confirmed, but the limit is right here either way.

The less visible problem is how the lengths are collected. `mostrati` is a vector kept beside `stili`, both indexed by column, and the heading, date, number and text cells each need their own statement to update the maximum. Nothing ties the write to the record. If somebody adds a fourth kind of item cell and forgets that statement, the workbook is still written without an error, and the column is simply too narrow.

The decision about amounts has a similar weakness. The code chooses `FormatoImporto` for a column, and then, for every cell, compares `s.numberFormat` with `FormatoImporto` to recover that same decision from the format string. It works, but a display format is standing in for a fact about the column. I would rather settle once, when the column is set up, that it takes amounts, and derive the format from that.

So I introduce a small file-local class, `ColonnaFoglio`, that holds the sheet, the column index, the amount flag, the style and the longest shown length. It writes the heading, writes an item's text and sets the width at the end. Both the date cell and the other item cells go through it, and each write that shows something reports its length to the private `mostra`. I avoid the plain name `Colonna` because `libro.h` already uses it in this namespace for a list's column.

A lighter alternative is a pair of lambdas inside the function that write a cell and update `mostrati`. That would cure the repeated maximum, but the two parallel vectors and the format comparison would remain, and the function would grow longer still. A class keeps the per-column state where it is used, and it needs nothing from the header.

The format rules must come out identical. Column 0 has the date format even in a closing export, so the amount flag is true only when the index is above 0 and either `e.chiusure` is set or the index is 2. Bold still comes from `e.grassetto`, and the border is always on. The heading keeps its own style with the fill and the bottom border, and it does not take the column's number format.

Missing texts need the same care. Today a heading or an item text beyond the end of its list becomes an empty `QString`, through an explicit size test. `QStringList::value` gives exactly that, so the tests can go. For column 0, an item with no texts at all is treated as having no date. Passing an empty text to `dataDi` should lead to the same outcome, since an empty text holds no date, and the cell then keeps only its border and its bold setting. An undated cell also continues to add nothing to the width.

An amount shows that ordinary widths do not move. In a closing export, the text "1234567,80" in column C is written as the number 1234567.8. The amount format shows it as 1,234,568 followed by a blank, which is ten characters. If that is the longest entry, the width is 11.5 under the present code and 11.5 afterwards. A date still counts as ten characters, so a column of dates under a short heading also stays at 11.5.

The order of events matters to callers, since the cash book window passes both progress callbacks and a `dopoRiga` function. Progress still starts at the number of columns and advances after each heading, then restarts at `righe + 2` with values from 3. `dopoRiga` still runs after all the cells of its row are written, so an exception from it leaves the function at the same point. The column objects hold only a reference to the sheet, and they are destroyed before the workbook because they are declared after it.

A test should pin `larghezzaColonna` at 0, 253, 254 and 400, expecting 4, 254.5, 255 and 255. It should also export a list with a 400-character note and check that the cell holds the whole text while its column is 255 wide. For the restructured part, the useful checks are a short row with missing texts, an item without a date, a closing export with bold amounts, and an amount column containing a text that is no number, which must still be written as text.

@@ -21,6 +21,9 @@
 constexpr int RigaIntestazioni = 2;
 constexpr int PrimaRiga = 3;
 
+// The widest column Excel takes, in characters.
+constexpr double LarghezzaMassima = 255.0;
+
 // The length of a number as the amount format shows it: whole units with thousands separators, a blank
 // after.
 qsizetype lunghezzaImporto(double v) {
@@ -43,6 +46,58 @@
     const std::optional<QDateTime> quando = sys::parseDateText(t);
     return quando ? std::optional<QDate>(quando->date()) : std::nullopt;
 }
+
+// One column of the sheet: its format, and the longest text its cells show, which gives its width.
+class ColonnaFoglio {
+public:
+    ColonnaFoglio(excel::Sheet& foglio, const Esportazione& e, int indice)
+        : foglio_(foglio)
+        , indice_(indice)
+        , importi_(indice > 0 && (e.chiusure || indice == 2)) {
+        stile_.numberFormat = indice == 0 ? FormatoData : importi_ ? FormatoImporto : FormatoTesto;
+        stile_.bold = e.grassetto.contains(indice);
+        stile_.border = true;
+    }
+
+    void scriviIntestazione(const QString& testo) {
+        foglio_.writeText(RigaIntestazioni, indice_, testo, {{}, true, FondoIntestazione, true, true});
+        mostra(testo.size());
+    }
+    // An item's text: the date in the first column, a number where an amount column reads one.
+    void scriviVoce(int riga, const QString& testo) {
+        if (indice_ == 0) {
+            scriviData(riga, dataDi(testo));
+        } else if (const std::optional<double> numero = importi_ ? numeroDi(testo) : std::nullopt) {
+            foglio_.writeNumber(riga, indice_, *numero, stile_);
+            mostra(lunghezzaImporto(*numero));
+        } else {
+            foglio_.writeText(riga, indice_, testo, stile_);
+            mostra(testo.size());
+        }
+    }
+    void adattaLarghezza() const {
+        foglio_.setColumnWidth(indice_, indice_, larghezzaColonna(piuLungo_));
+    }
+
+private:
+    void scriviData(int riga, const std::optional<QDate>& giorno) {
+        if (giorno && excel::holdsDate(*giorno)) {
+            foglio_.writeDate(riga, indice_, *giorno, stile_);
+            // "m/d/yyyy" shows at most ten characters.
+            mostra(10);
+        } else {
+            // No date: the cell keeps only its border.
+            foglio_.writeText(riga, indice_, QString(), {{}, stile_.bold, 0, true, false});
+        }
+    }
+    void mostra(qsizetype caratteri) { piuLungo_ = std::max(piuLungo_, caratteri); }
+
+    excel::Sheet& foglio_;
+    int indice_;
+    bool importi_; // its texts become numbers where they read as amounts
+    excel::CellStyle stile_;
+    qsizetype piuLungo_ = 0;
+};
 
 } // namespace
 
@@ -71,8 +126,8 @@
 }
 
 double larghezzaColonna(qsizetype piuLungo) {
-    // A character and a half of margin, and Excel's narrowest readable column.
-    return std::max(4.0, double(piuLungo) + 1.5);
+    // A character and a half of margin, between Excel's narrowest readable column and its widest.
+    return std::clamp(double(piuLungo) + 1.5, 4.0, LarghezzaMassima);
 }
 
 void scriviEsportazione(const QString& file, const Esportazione& e, const ContenutoLista& lista,
@@ -90,24 +145,14 @@
     foglio.writeText(RigaTitolo, ColonnaTitolo, e.titolo);
 
     const int n = e.colonne;
-    // The longest text each column shows.
-    std::vector<qsizetype> mostrati(static_cast<size_t>(n), 0);
-    const excel::CellStyle intestazione{{}, true, FondoIntestazione, true, true};
+    std::vector<ColonnaFoglio> colonne;
+    colonne.reserve(static_cast<size_t>(n));
+    for (int c = 0; c < n; ++c)
+        colonne.emplace_back(foglio, e, c);
     inizia(n);
     for (int c = 0; c < n; ++c) {
-        const QString testo = c < lista.intestazioni.size() ? lista.intestazioni.at(c) : QString();
-        foglio.writeText(RigaIntestazioni, c, testo, intestazione);
-        mostrati[size_t(c)] = testo.size();
+        colonne[size_t(c)].scriviIntestazione(lista.intestazioni.value(c));
         passo(c + 1);
-    }
-
-    // The format of each column: the date, then the amount or the text format.
-    std::vector<excel::CellStyle> stili(static_cast<size_t>(n));
-    for (int c = 0; c < n; ++c) {
-        excel::CellStyle& s = stili[size_t(c)];
-        s.numberFormat = c == 0 ? FormatoData : (e.chiusure || c == 2) ? FormatoImporto : FormatoTesto;
-        s.bold = e.grassetto.contains(c);
-        s.border = true;
     }
 
     const int righe = int(lista.righe.size());
@@ -115,36 +160,15 @@
     for (int k = 0; k < righe; ++k) {
         passo(k + 3);
         const QStringList& voce = lista.righe.at(k);
-        const int r = PrimaRiga + k;
-        const std::optional<QDate> giorno = voce.isEmpty() ? std::nullopt : dataDi(voce.first());
-        if (giorno && excel::holdsDate(*giorno)) {
-            foglio.writeDate(r, 0, *giorno, stili[0]);
-            // "m/d/yyyy" shows at most ten characters.
-            mostrati[0] = std::max<qsizetype>(mostrati[0], 10);
-        } else {
-            // No date: the cell keeps only its border.
-            foglio.writeText(r, 0, QString(), {{}, stili[0].bold, 0, true, false});
-        }
-        for (int c = 1; c < n; ++c) {
-            const QString testo = c < voce.size() ? voce.at(c) : QString();
-            const excel::CellStyle& s = stili[size_t(c)];
-            const std::optional<double> numero =
-                s.numberFormat == FormatoImporto ? numeroDi(testo) : std::nullopt;
-            if (numero) {
-                foglio.writeNumber(r, c, *numero, s);
-                mostrati[size_t(c)] = std::max(mostrati[size_t(c)], lunghezzaImporto(*numero));
-            } else {
-                foglio.writeText(r, c, testo, s);
-                mostrati[size_t(c)] = std::max(mostrati[size_t(c)], testo.size());
-            }
-        }
+        for (int c = 0; c < n; ++c)
+            colonne[size_t(c)].scriviVoce(PrimaRiga + k, voce.value(c));
         if (dopoRiga)
             dopoRiga(k + 1);
     }
     if (e.differenza >= 0 && righe > 0)
         foglio.fillWhenBelow(PrimaRiga, PrimaRiga + righe - 1, e.differenza, 0, Rosso);
-    for (int c = 0; c < n; ++c)
-        foglio.setColumnWidth(c, c, larghezzaColonna(mostrati[size_t(c)]));
+    for (const ColonnaFoglio& colonna : colonne)
+        colonna.adattaLarghezza();
     libro.save();
 }
 
